A long list cannot be scrolled from the keyboard without moving its selection: any key pressed with Shift is left unhandled. The mouse has no way to go through the list a view at a time either, since a wheel notch is a fixed short distance and a press beside the scroll thumb jumps straight to that place.

While Shift is held, Up, Down, PageUp, PageDown, Home and End should scroll an overflowing list and leave the selection alone. A wheel notch or a press beside the thumb should then go one page. Without Shift, these inputs should work as they do today.

`OnKeyDown` computes `bPlain`, which is false as soon as Control, Alt or Shift is down, and then either passes the key to `MoveSelectionByKey` or returns `FReply::Unhandled()`. The only thing a key can do in this handler is therefore to move the selection. Somebody who wants to read further down while keeping the selected row has to use the mouse.

The mouse is limited in another way. `OnMouseWheel` subtracts `GetWheelDelta() * TableWheelUnits` from `TopDistance`, and `TableWheelUnits` is 54, so a notch goes the same short way in a low list and in a high one. A press on the bar beside the thumb centres the thumb on the pointer, calls `SetScrollOffset` and starts a drag. In a history of thousands of rows that jump passes over a lot of content, and nothing lies between it and the 54 units.

I use Shift as the one modifier for all three inputs, so that there is a single rule to remember. Shift with a key does nothing in the list today, so no working shortcut of the list is lost. Control with PageUp and PageDown often switches tabs in desktop programs, and Control or Alt with a key stays unhandled here, as it is now.

I don't put the new keys into `MoveSelectionByKey`. The combo box calls that function directly to move its selection, and the function receives only a key and a select info, without any modifiers. The scrolling belongs in `OnKeyDown`, where both the event and the geometry are at hand. An unshifted key goes to `MoveSelectionByKey` with the same arguments as before.

The distance of a page needs one definition, because keys, wheel and bar all use it. A small file-local function takes the view's height less the average row height, so that about one row stays in sight and reading can continue from it. Where rows are nearly as high as the view, that difference would shrink to nothing or turn negative, so a page is at least half the view. For a view of 200 units and rows of 300, the difference is -100 and the page becomes 100.

Up and Down go by the average row height, limited to a page. With those 300-unit rows, a full row per press would skip a third of each row without ever showing it, whereas a step of 100 passes through it in pieces. With ordinary rows of 26 units the limit has no effect, and the step is 26.

Take a list of 100 rows, each 26 units high, in a view of 260 units, scrolled to the top. Today Shift with PageDown makes `bPlain` false and the reply is unhandled, so nothing moves. With the change, the page is 260 - 26 = 234 units, `TopDistance` becomes 234, and once `UpdateRows` has settled it, the row with index 9 should stand at the top. That is the last row that was wholly visible before.

In the same list a wheel delta of -1 adds 54 to `TopDistance` today, with or without Shift. With Shift it adds 234 from now on, and without Shift it still adds 54. In a very low view a page can be shorter than 54 units, so Shift then makes the wheel slower. I accept that, because a page that skipped rows would be worse than a short one.

Home and End don't go by a distance. Expressing them as the whole content height would probably make `UpdateRows` walk through thousands of rows and create each one. Home uses `ScrollToTop` instead. End places the top at the last row and then calls `ScrollToBottom`. I set the top first because a last row higher than the view, when it is already cut at its upper edge, would probably be brought back to its top rather than to its bottom.

A request from `ScrollToBottom` can still be waiting for the next paint when a key arrives. The log and the activity list in this program both ask for the bottom as they follow new rows. If that request stayed pending, `UpdateRows` would probably carry it out and swallow the key. The user's action is the newer wish, so Home, the distance keys and the paged press clear `bToBottom`. I leave the wheel's handling of it alone, since that concerns the unshifted wheel as well.

The list should keep a scrolling key only while it moves, just as the wheel is left to the surrounding widget at the end of the list. The wheel compares `GetScrollOffset()` before and after. For the keys I compare `TopIndex` and `TopDistance` instead, because the scroll offset is computed from an average height that can shift when rows of other heights come into view. Sums of fractional heights may come back with a rounding error, so distances closer than 0.01 units count as the same place. A list without overflow leaves these keys unhandled from the start.

A Shift press beside the thumb scrolls one page towards the pointer, is handled, and neither starts a drag nor captures the mouse. If it did, the next mouse move would pull the thumb to the pointer and undo the paging. A press on the thumb itself still drags it, whether or not Shift is down. Quick repeated presses may arrive as double clicks, and whether the application turns those back into presses still has to be checked.

Two consequences are visible from outside. A parent widget that receives Shift with one of these six keys from a focused list today no longer gets it while the list can still scroll that way. The Command key needs attention too: today Shift with Command is unhandled because of Shift, and I keep it so with an explicit test. Command alone with a list key still reaches `MoveSelectionByKey`.

Tests should pin down that Shift with PageDown moves the view by 234 units in the example list and leaves the selected index as it was, and that Shift with End followed by Shift with End again gives a handled and then an unhandled reply. Further cases are a last row higher than the view, a list that fits its view, a Shift press on either side of the thumb that captures nothing, and a wheel notch with and without Shift. The plain keys deserve a check that they still select.

@@ -12,12 +12,50 @@
 //
 // Rows are made while the list is painted, when its size is certain, and measured on the spot. One row is made before
 // that, as a probe of how high rows are, and taken over as the first row.
+//
+// With Shift held the list scrolls by rows and pages while its selection stays: the keys of a list move the view, and a
+// notch of the wheel or a press beside the thumb goes a page.
 
 namespace
 {
 	constexpr float TableWheelUnits = 54.0f;
 	/** Stands in until a row has been measured. */
 	constexpr float FallbackRowHeight = 26.0f;
+	/** A page goes at least this part of the view, however high the rows are. */
+	constexpr float LeastPagePart = 0.5f;
+	/** Places closer together than this, in units, are the same: sums of heights are rounded. */
+	constexpr float SamePlaceUnits = 0.01f;
+
+	/** How far a page goes, in units: a view less one row, which stays in sight so that reading can go on from it. */
+	float GetPageUnits(const FGeometry& Geometry, float RowHeight)
+	{
+		const float ViewHeight = static_cast<float>(Geometry.GetLocalSize().Y);
+		return FMath::Max(ViewHeight - RowHeight, ViewHeight * LeastPagePart);
+	}
+
+	/** How far a key scrolls while Shift is held, in units, down positive. Zero for keys that do not go by a distance. */
+	float GetKeyUnits(const FKey& Key, float RowHeight, float PageUnits)
+	{
+		// A row higher than a page is passed in pieces, or parts of it would never be seen.
+		const float RowUnits = FMath::Min(RowHeight, PageUnits);
+		if (Key == EKeys::Up)
+		{
+			return -RowUnits;
+		}
+		if (Key == EKeys::Down)
+		{
+			return RowUnits;
+		}
+		if (Key == EKeys::PageUp)
+		{
+			return -PageUnits;
+		}
+		if (Key == EKeys::PageDown)
+		{
+			return PageUnits;
+		}
+		return 0.0f;
+	}
 
 	const FScrollBarStyle& GetTableBarStyle()
 	{
@@ -162,10 +200,53 @@
 	return true;
 }
 
+// With Shift the view moves and the selection stays. At its end the list leaves those keys to what holds it, as it does
+// with the wheel.
 FReply STableViewBase::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	const bool bPlain = !InKeyEvent.IsControlDown() && !InKeyEvent.IsAltDown() && !InKeyEvent.IsShiftDown();
-	return bPlain && MoveSelectionByKey(InKeyEvent.GetKey(), ESelectInfo::OnNavigation) ? FReply::Handled() : FReply::Unhandled();
+	if (InKeyEvent.IsControlDown() || InKeyEvent.IsAltDown())
+	{
+		return FReply::Unhandled();
+	}
+	const FKey Key = InKeyEvent.GetKey();
+	if (!InKeyEvent.IsShiftDown())
+	{
+		return MoveSelectionByKey(Key, ESelectInfo::OnNavigation) ? FReply::Handled() : FReply::Unhandled();
+	}
+	if (InKeyEvent.IsCommandDown() || !HasOverflow(MyGeometry))
+	{
+		return FReply::Unhandled();
+	}
+	const float RowHeight = GetAverageHeight();
+	const float Units = GetKeyUnits(Key, RowHeight, GetPageUnits(MyGeometry, RowHeight));
+	const int32 IndexBefore = TopIndex;
+	const float DistanceBefore = TopDistance;
+	if (Key == EKeys::End)
+	{
+		// Beginning at the last row's top: one that is higher than the view and cut already would else be shown from there.
+		TopIndex = FMath::Max(GetItemCount() - 1, 0);
+		TopDistance = 0.0f;
+		ScrollToBottom();
+	}
+	else if (Key == EKeys::Home)
+	{
+		// A wish for the bottom that still waits for the paint is older than this key.
+		bToBottom = false;
+		ScrollToTop();
+	}
+	else if (Units != 0.0f)
+	{
+		bToBottom = false;
+		WantedIndex = INDEX_NONE;
+		TopDistance += Units;
+	}
+	else
+	{
+		return FReply::Unhandled();
+	}
+	UpdateRows(MyGeometry);
+	const bool bMoved = TopIndex != IndexBefore || FMath::Abs(TopDistance - DistanceBefore) > SamePlaceUnits;
+	return bMoved ? FReply::Handled() : FReply::Unhandled();
 }
 
 // The last average stays known while there are no rows, so that an emptied and refilled list does not jump.
@@ -449,6 +530,16 @@
 	const FSlateRect ThumbRect =
 		FScrollThumb::GetThumb(Bar, MyGeometry.GetLocalSize().Y, GetContentHeight(), GetScrollOffset(), GetTableBarStyle(), Scale);
 	const bool bOnThumb = Y >= ThumbRect.Top && Y < ThumbRect.Bottom;
+	if (!bOnThumb && MouseEvent.IsShiftDown())
+	{
+		// A page towards the pointer. The thumb is not held then, so the mouse is not captured.
+		const float Page = GetPageUnits(MyGeometry, GetAverageHeight());
+		bToBottom = false;
+		WantedIndex = INDEX_NONE;
+		TopDistance += Y < ThumbRect.Top ? -Page : Page;
+		UpdateRows(MyGeometry);
+		return FReply::Handled();
+	}
 	Thumb->bDragging = true;
 	Thumb->Grip = bOnThumb ? Y - ThumbRect.Top : ThumbRect.Height() * 0.5f;
 	if (!bOnThumb)
@@ -483,7 +574,7 @@
 	return FReply::Handled();
 }
 
-// At its end the list leaves the wheel to what holds it.
+// At its end the list leaves the wheel to what holds it. With Shift a notch goes a page.
 FReply STableViewBase::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	if (!HasOverflow(MyGeometry))
@@ -491,7 +582,8 @@
 		return FReply::Unhandled();
 	}
 	const double Before = GetScrollOffset();
-	TopDistance -= MouseEvent.GetWheelDelta() * TableWheelUnits;
+	const float NotchUnits = MouseEvent.IsShiftDown() ? GetPageUnits(MyGeometry, GetAverageHeight()) : TableWheelUnits;
+	TopDistance -= MouseEvent.GetWheelDelta() * NotchUnits;
 	WantedIndex = INDEX_NONE;
 	UpdateRows(MyGeometry);
 	return GetScrollOffset() != Before ? FReply::Handled() : FReply::Unhandled();
